The removed-adapter watch test writes its expected stderr messages in pieces: the removal text appears twice, and the "is back" text gets its program prefix only in the final comparison. State each message once, in full, so that a wording change is made in one spot and the waits and final checks agree.

The test needs three messages from the watch: the adapter was removed, the port is being retried, and the port is back. At present their texts are spread out. The wait after `fault vanish:4000` looks for `removedLine`, which is only the tail " was removed\n", while the final checks build the full sentence again as `removed`. `back` lacks its "kv4870: " prefix, so the `QVERIFY2` that compares the order has to prepend it. The expression `meter.linkPath().toUtf8()` is also written out for each of these messages.

I build the three full lines together, right after the fault is set, from one `path` value. The waits and the final checks then use the same constants. A smaller step would be to derive `removed` from `removedLine`, but that keeps two names for one message and leaves the prefix of `back` apart. Another way is to drop the final checks and rely on the waits, but the waits say nothing about order, or about the retry notice following the removal directly. Those checks therefore stay.

The waits become stricter, but the test as a whole demands nothing new, because the final checks already require the full removal line and look up the prefixed back line. Take stderr holding "kv4870: read: the adapter on /tmp/a/meter was removed\n" with that link path: the wait accepts it both now and afterwards. With "kv4870: the adapter on /tmp/a/meter was removed\n", the present wait succeeds and only the joined check at the end fails. With the full constant, the wait itself fails.

That has a cost: a wrong wording now runs into the `kPatienceMs` limit of 120000 ms, and the wait does not print `err` as the final check does. I accept this, since only a failing run pays for it. `err` still has to collect every read, because the joined search and the order comparison both work on the whole text.

@@ -346,10 +346,15 @@
     // has been reported.
     const bool lockHere = QFileInfo::exists(lock);
     QVERIFY(meter.control("fault vanish:4000\n"));
-    const QByteArray removedLine = " was removed\n";
+    // The lines the watch has to print about its adapter, whole and in this order. The waits and
+    // the checks at the end share them.
+    const QByteArray path = meter.linkPath().toUtf8();
+    const QByteArray removed = "kv4870: read: the adapter on " + path + " was removed\n";
+    const QByteArray retrying = "kv4870: trying to open " + path + " again every 30 s at most\n";
+    const QByteArray back = "kv4870: " + path + " is back\n";
     // Each read empties the buffer, so the text is collected in err. The checks at the end need
     // all of it, in order.
-    QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(removedLine),
+    QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(removed),
                              kvtest::kPatienceMs);
     // Gone with the device: the system gives its number to the next one,
     // which another program (a test running beside this one) may lock at once.
@@ -358,7 +363,6 @@
     // this watch's own number in the first line means that it kept the lock of a removed device.
     if (QFile held(lock); held.open(QIODevice::ReadOnly))
         QVERIFY2(held.readLine().trimmed() != QByteArray::number(p.processId()), qPrintable(lock));
-    const QByteArray back = meter.linkPath().toUtf8() + " is back\n";
     QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains(back), kvtest::kPatienceMs);
     QVERIFY(meter.control("fault none\n"));
     // Counted after the port is back, so the two further rows have to come from passes made since
@@ -370,14 +374,10 @@
     QVERIFY(p.waitForFinished(kvtest::kPatienceMs));
     QCOMPARE(p.exitCode(), 0);
     err += p.readAllStandardError();
-    const QByteArray removed =
-        "kv4870: read: the adapter on " + meter.linkPath().toUtf8() + " was removed\n";
-    const QByteArray retrying =
-        "kv4870: trying to open " + meter.linkPath().toUtf8() + " again every 30 s at most\n";
     // Searching for the two joined lines shows that the retry notice comes straight after the
     // removal, with nothing between them.
     QVERIFY2(err.contains(removed + retrying), err.constData());
-    QVERIFY2(err.indexOf(retrying) < err.indexOf("kv4870: " + back), err.constData());
+    QVERIFY2(err.indexOf(retrying) < err.indexOf(back), err.constData());
     out += p.readAllStandardOutput();
     // Passes went on after the adapter came back: the last record is a whole one.
     const QList<QByteArray> last = out.trimmed().split('\n').last().split(',');
